When an update is refused because an object in the found document differs, the description of what was found is often unhelpful. It says only "an object that keeps other unknown XML", without naming the XML, and it says so even when the object is of another class or stands where a text was wanted. The description should name the first kept child, attribute or namespace declaration that is lacking or extra, shortened where it is long. An object of another class, or one found in place of a text, should be called "another object". Which differences are detected must stay the same.

foundInstead turns the recorded entry of the found trace into words. For a text it gives the text itself. For an object it decides with a single test: if value equals _different, the answer is "an object that keeps other unknown XML", otherwise it is "another object". The test only asks whether the recorded entry is itself the object, and that is too little to know why the comparison stopped there.

Two things go wrong because of that. First, when unknown XML really is the reason, the reader learns that something kept differs but not what it is. In a document with many foreign elements, that means comparing both files by hand. Second, an object can be recorded directly for other reasons, probably because its plan differs from the wanted one or because a text was wanted there. The words then blame unknown XML that may not exist at all.

To give the reason, foundInstead needs both sides. The header shows that differs stores only the found number in _different and returns the wanted number to the caller. Storing the wanted number as well would be the obvious way, but that takes a new member in the header, and the change should stay inside this source file. The wanted number can be recovered from the two traces instead, because both stay available through _wanted and _found.

The recovery, counterpartOf, walks both traces from entry 0. If the subtree of the current found entry ends at or before the entry that is sought, both sides step to next. Otherwise both sides go one entry down. After each step, hidden values are skipped on both sides separately. This is the same pairing that compareInside uses, where a and b move over shown siblings together. The recorded entry was reached through that pairing, so the walk arrives at the wanted entry that it was compared with.

The walk ends because the found position always increases and the recorded entry is a shown one, so skipping never jumps over it. When the roots themselves differ, the loop does not run and the result is 0. The cost is at most one pass over the entries that lead to the difference. It is paid only when somebody asks for the words, so the comparison itself does no extra work.

compareInside already contains the two small loops that skip hidden values. I move that step into skipHidden and call it from both places, so that the descent and the comparison cannot drift apart in what they treat as shown. For compareInside the effect is the same as before: a position moves to next while it is below the end and hidden, and it stops at the first shown entry or at the end.

With the wanted entry known, foundInstead checks first whether it is an object and has the same plan as the found one. If either check fails, the answer is "another object", a wording that the function already uses. I prefer that to naming the class, because I would have to check first what ClassPlan offers for a name. Only when both checks pass does the function go on to the kept XML.

The order of the search follows the comparison: children first, then attributes, then declarations. The first group with a difference supplies the detail. keepTheSame sorts the texts of both sides before comparing them, and the description needs them sorted too, since std::set_difference requires it. So I let kept return its texts sorted, and keepTheSame then compares the two results directly. A text still counts as often as it occurs, and the order of the texts still does not matter.

Take an object that should keep the child "<note/>" and is found with "<memo/>" instead. Today the result is "an object that keeps other unknown XML". Afterwards it is "an object that keeps other unknown XML, without <note/> but with <memo/>". If the wanted side keeps "<note/>" twice and the found side once, the set difference leaves one "<note/>", and the ending is ", without <note/>". The existing phrase stays at the front, so code that looks for it in these cases still finds it.

Now take a list in which the wanted object has one plan and the found object at that place has another, and neither keeps anything. If that found object is the recorded entry, value equals _different, so today's words claim other unknown XML. With the change, the plans are compared first and the result is "another object". The same result comes out when the wanted entry is a text and the found one is an object.

Declarations need some care, because they do not always count. declareTheSame returns true when declarations are not compared or when the wanted object keeps none. I therefore ask declareTheSame before I describe them, so that the words never name a declaration that the comparison ignores. The collection of declaration texts moves from its lambda into declarationsOf, which both functions use. A null list still gives an empty set. If no group accounts for the difference, the phrase stands alone, as it does now.

Kept children can be whole elements with everything inside, and such a text would swamp a message. excerptOf returns texts of up to 80 bytes unchanged and cuts longer ones, appending "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of 100 ASCII characters thus gives its first 80 characters and the dots, while a two-byte character that straddles the limit is left out entirely.

DocumentUpdate.cpp passes the result of foundInstead on, probably into the message of a refused update, so this text is what a user finally reads. The return value of firstDifference is unaffected, because the comparisons in compareInside, keepTheSame and declareTheSame still give the same answers. Whether a test compares the old words exactly still has to be checked. For unknown XML the old phrase survives as the beginning, but a comparison with the whole text would notice the added ending.

Tests should pin down each reason separately: a child that is missing, one that is extra, one replaced by another, an attribute with another value, and a declaration that differs. One case should have an object of another class in a list, and another should have hidden values before the differing object in only one of the two traces. The latter shows that the walk skips them on the right side. For the shortening, I would test a text of exactly 80 bytes, one of 81, and one with a multi-byte character across the limit.

@@ -3,15 +3,78 @@
  * walking both in document order. Each entry's next is the index past its subtree, so hidden
  * values can be skipped and siblings stepped through. compare descends through compareInside and,
  * for objects, also checks kept unknown XML and, if asked, declarations. differs is called at the
- * first mismatch, and foundInstead describes what stands there in the found trace.
+ * first mismatch, and foundInstead describes what stands there in the found trace: of an object
+ * that keeps other unknown XML, also the first kept text that it lacks or has in addition.
  */
 #include "saving/ShownComparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::detail {
 
 using Kind = WritingTrace::Kind;
+
+namespace {
+
+// The first entry from `at` on that is not hidden, stepping over siblings up to `end`.
+WritingTrace::Number skipHidden(const WritingTrace& trace, WritingTrace::Number at,
+                                WritingTrace::Number end) {
+    while (at < end && trace[at].isHidden)
+        at = trace[at].next;
+    return at;
+}
+
+// The wanted entry that was compared with the found one, which is shown. Both traces show the same
+// before it, so that the way down is the same in both, but for hidden values.
+WritingTrace::Number counterpartOf(const WritingTrace& wanted, const WritingTrace& found,
+                                   WritingTrace::Number entry) {
+    WritingTrace::Number a = 0, b = 0;
+    while (b != entry) {
+        const bool isBefore = found[b].next <= entry;
+        a = skipHidden(wanted, isBefore ? wanted[a].next : a + 1, wanted.size());
+        b = skipHidden(found, isBefore ? found[b].next : b + 1, found.size());
+    }
+    return a;
+}
+
+// The text, or its beginning where it is long: a kept element may be of any size.
+std::string excerptOf(const std::string& text) {
+    std::size_t end = 80;
+    if (text.size() <= end)
+        return text;
+    // No cut inside a character: all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Of sorted texts. Example: {"<a/>", "<b/>"} and {"<b/>", "<c/>"} give
+// ", without <a/> but with <c/>"; equal ones give nothing.
+template <class Texts>
+std::string differenceOf(const Texts& wanted, const Texts& found) {
+    std::vector<std::string> missing, added;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(added));
+    std::string words;
+    if (!missing.empty())
+        words += ", without " + excerptOf(missing.front());
+    if (!added.empty())
+        words += (missing.empty() ? ", with " : " but with ") + excerptOf(added.front());
+    return words;
+}
+
+std::set<std::string> declarationsOf(const WritingTrace::KeptList* list) {
+    std::set<std::string> texts;
+    if (list != nullptr)
+        for (const auto& each : list->declarations)
+            texts.insert(each.text);
+    return texts;
+}
+
+} // namespace
 
 ShownComparison::Shown ShownComparison::firstDifference() {
     if (_wanted.size() == 0 || _found.size() == 0)
@@ -47,10 +110,8 @@
     const bool isOfOtherForm = is.kind == Kind::field && is.isList != other.isList;
     Shown a = wanted + 1, b = found + 1;
     while (true) {
-        while (a < is.next && _wanted[a].isHidden)
-            a = _wanted[a].next;
-        while (b < other.next && _found[b].isHidden)
-            b = _found[b].next;
+        a = skipHidden(_wanted, a, is.next);
+        b = skipHidden(_found, b, other.next);
         if (a >= is.next || b >= other.next)
             return a >= is.next && b >= other.next ? none : differs(wanted, found);
         if (isOfOtherForm)
@@ -75,7 +136,23 @@
     }
     if (_found[value].kind == Kind::text)
         return String(_found.text(value));
-    return value == _different ? "an object that keeps other unknown XML" : "another object";
+    if (value != _different)
+        return "another object";
+    const Shown wanted = counterpartOf(_wanted, _found, value);
+    if (_wanted[wanted].kind != Kind::object || _wanted.plan(wanted) != _found.plan(value))
+        return "another object";
+    const std::string words = "an object that keeps other unknown XML";
+    for (const bool attributes : {false, true}) {
+        const std::string difference =
+            differenceOf(kept(_wanted, wanted, attributes), kept(_found, value, attributes));
+        if (!difference.empty())
+            return words + difference;
+    }
+    // Declarations are named only where they count.
+    if (declareTheSame(wanted, value))
+        return words;
+    return words + differenceOf(declarationsOf(_wanted.keptOf(wanted)),
+                                declarationsOf(_found.keptOf(value)));
 }
 
 std::vector<std::string> ShownComparison::kept(const WritingTrace& trace, Shown object,
@@ -86,20 +163,16 @@
             if (!_isDouble(trace.plan(object), each.text) &&
                 (&trace != &_wanted || !_leftOut.contains({object, each.text})))
                 texts.push_back(each.text);
+    // Sorting ignores order, and each text counts as often as it occurs.
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 // Attributes have no order; children have one among those of a name.
 bool ShownComparison::keepTheSame(Shown wanted, Shown found) const {
-    for (const bool attributes : {false, true}) {
-        auto is = kept(_wanted, wanted, attributes);
-        auto other = kept(_found, found, attributes);
-        // Sorting ignores order, and each text counts as often as it occurs.
-        std::sort(is.begin(), is.end());
-        std::sort(other.begin(), other.end());
-        if (is != other)
+    for (const bool attributes : {false, true})
+        if (kept(_wanted, wanted, attributes) != kept(_found, found, attributes))
             return false;
-    }
     return true;
 }
 
@@ -107,14 +180,7 @@
     const auto* const is = _wanted.keptOf(wanted);
     if (!_comparesDeclarations || is == nullptr || is->declarations.empty())
         return true;
-    const auto textsOf = [](const WritingTrace::KeptList* list) {
-        std::set<std::string> texts;
-        for (const auto& each :
-             list != nullptr ? list->declarations : std::vector<WritingTrace::Kept>())
-            texts.insert(each.text);
-        return texts;
-    };
-    return textsOf(is) == textsOf(_found.keptOf(found));
+    return declarationsOf(is) == declarationsOf(_found.keptOf(found));
 }
 
 void ShownComparison::forEachUnshown(const std::function<void(Shown)>& visit) const {
